RenderAssets promises several things about asset names that its tests leave unchecked. Only the cube primitive is ever loaded. No test replaces a generator with a different one, or registers a path first as a texture and then as a mesh. Scenes that put an existing asset in a field of the wrong kind are not tried, and neither are direct loads of missing or damaged files. Please cover these rules, including what a world that has already loaded a generated asset keeps after its generator is replaced. Content relies on them, so a regression should fail a test.

RenderAssets makes a handful of promises about names. It offers six primitives. Registering a generator path again replaces the generator, and a path names either a texture generator or a mesh generator, so registering one kind removes the other. Each direct load throws AssetError naming the file when that file cannot be used. I want each of these promises to have a test that fails if it stops holding.

The present helpers explain part of the gap. RegisterStripes and RegisterRing each have a fixed path and a fixed result, and the fixture calls both in its constructor. The paths are therefore registered again for each test, but with an identical generator, so nothing can tell whether the second registration replaced the first or was ignored. To observe a replacement, I need two generators for one path whose results differ in something I can read back.

The cheapest readable differences are a texture's width and a mesh's height. I add RegisterPlain, which registers a white texture of a chosen width, and RegisterColumn, which registers a lathe mesh of a chosen height. The profile that RegisterRing builds today moves into MakeColumn, and RegisterRing calls it with a height of 1. The ring keeps its path, its radius of 0.5, its six segments and its counter, so whatever checks its height of 1 still gets that value.

Registrations last for the whole process, not for one test, and this shapes the new cases. If a test replaced the generator behind "generated/test-stripes", whichever test ran next would depend on the fixture putting it back. I prefer names that belong to a single test, such as "generated/test-swap" and "generated/test-switch". Each of these tests also begins by registering its own starting state, so running it twice in one process gives the same result. The comment at the top of the file states this rule for whoever adds the next test.

Replacement has two sides. A world calls a generator once, on the first load of the path, and keeps the result. A world that already holds the asset should therefore go on returning it, while a world that has not loaded it should get the new one. Checking only the second side would let a change slip through that swaps a texture under running objects.

With concrete values, the texture half of that test goes like this. RegisterPlain gives "generated/test-swap" a width of 2, and the fixture's world loads it. The path is then registered again with a width of 6. The fixture's world must still return the same Ref with width 2, and a fresh World must get a texture 6 pixels wide. The mesh half does the same with heights 1 and 3. With the present helpers, both registrations of the stripes path would give a width of 8, so the question could not even be asked.

Switching kinds needs more care. It is tempting to do it all in one world, but then a world that has loaded the path as a texture would be asked for it after the path has become a mesh. The interface does not say whether the cached texture should still be returned in that case. I don't want a test to settle that by accident, so each stage uses a World of its own.

The path goes from texture to mesh and back to texture, because a removal that works in only one direction would pass a single switch. At width 4 the texture loads and LoadMesh throws. At height 2 the mesh loads and LoadTexture throws. At width 6 the texture is back and the mesh is refused again. The last step loads a sprite scene in the fixture's world, which has not touched this path before, so the scene loader is seen to follow the latest registration too.

For primitives I loop over cube, sphere, cylinder, plane, quad and capsule. Each one is named by a scene and then loaded directly, and both must give the same Ref. I check that the mesh has vertices and a non-empty triangle list whose length is a multiple of three, and that no two names share a mesh. I leave exact vertex counts and dimensions alone, because the interface does not promise them and such numbers would break on a harmless change of tessellation. A cube in a second World must be a different object, since each world owns its meshes.

Fields of the wrong kind deserve scenes of their own, because the assets involved are perfectly good. The existing refusal just above the new cases is about a scene the loader cannot accept, and it checks that the running scene survives. I repeat that check for a PNG and a generated texture in a mesh field, for a primitive, a generated mesh and a material in a sprite field, and for a PNG among the materials of a MeshRenderer.

I considered calling Resolve directly and expecting null for these. A generated name of the wrong kind may well be refused by an exception instead, and a scene author cannot tell the two apart. What matters is that LoadSceneNow returns false, that the object "Kept" is still found and that the object "Wrong" never appears. Those checks hold for either way of refusing.

The scene JSON for these cases differs only in the object's name, the component type, the field and the value. WriteScene in the fixture takes exactly those, next to Write, and Asset builds the reference object. The value stays JSON text because sharedMaterials needs an array while mesh and sprite need a single reference. I leave the scenes already written out in full as they are, since rewriting them would add noise without checking anything more.

The direct loads get a table of a path and a loader. It holds a missing PNG, an empty PNG, a text file with a PNG name, a missing material, a material that is not JSON, the unknown primitive "primitives/torus" and a PNG passed to LoadMesh. For each of them I require AssetError and look for the path in what(). I don't compare the pointer or the rest of the message, because the interface promises only that the file is named. After the table, tiny.png must still load with width 2, which shows that the refusals leave the assets usable.

The table stores its loaders as std::function, so the file includes the functional header itself and does not rely on another header to bring it in. None of this needs a change outside the tests, since the cases only exercise behaviour that RenderAssets already documents. If one of them fails, the first thing to check is whether the code or the documented promise is wrong, before anyone touches the expectation.

@@ -6,11 +6,14 @@
  * Comparing Refs shows whether a second load returned the cached object, and counters in the
  * generators show how often they ran. Refusals arrive as AssetError from direct loads, but as a
  * false result from LoadSceneNow.
+ * Registrations outlive a test, so a test that replaces a generator uses a name of its own and
+ * registers its starting state first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <stb_image_write.h>
 
@@ -41,14 +44,26 @@
     });
 }
 
+// The profile runs straight up at radius 0.5 from y 0 to y `height`, so the mesh is that high.
+std::unique_ptr<Mesh> MakeColumn(float height) {
+    return MeshBuilder::Lathe(std::vector<Vector2>{{0.5f, 0}, {0.5f, height}}, 6);
+}
+
 int ringsMade = 0;
 void RegisterRing() {
     RenderAssets::RegisterMeshGenerator("generated/test-ring", [] {
         ++ringsMade;
-        // The profile runs straight up at radius 0.5 from y 0 to y 1, which gives the mesh a
-        // height of 1.
-        return MeshBuilder::Lathe(std::vector<Vector2>{{0.5f, 0}, {0.5f, 1}}, 6);
+        return MakeColumn(1);
     });
+}
+
+// Generators for tests that register one path several times: the width or the height tells which
+// registration made the asset.
+void RegisterPlain(const std::string& path, int width) {
+    RenderAssets::RegisterTextureGenerator(path, [width] { return std::make_unique<Texture2D>(width, 4); });
+}
+void RegisterColumn(const std::string& path, float height) {
+    RenderAssets::RegisterMeshGenerator(path, [height] { return MakeColumn(height); });
 }
 
 // A throwaway assets folder, so bad files never sit in the real one.
@@ -79,6 +94,14 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next line loads it.
     void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+    // The JSON by which a scene field names an asset.
+    static std::string Asset(const std::string& path) { return R"({"asset": ")" + path + R"("})"; }
+    // A scene of one object called `name`, whose only component has one field set to the JSON `value`.
+    void WriteScene(const std::string& path, const std::string& name, const std::string& type,
+                    const std::string& field, const std::string& value) {
+        Write(path, R"({"objects": [{"id": 1, "name": ")" + name + R"(", "components": [{"type": ")" + type +
+                        R"(", "fields": {")" + field + R"(": )" + value + "}}]}]}");
+    }
 
     World world;
     // Declared after world because its constructor takes it; members are destroyed in reverse, so
@@ -167,6 +190,60 @@
     EXPECT_TRUE(world.FindByName("Box")) << "a refused scene leaves the running one";
 }
 
+TEST_F(RenderAssetFiles, EveryPrimitiveIsOneMeshForScenesAndDirectLoads) {
+    std::vector<Ref<Mesh>> seen;
+    for (const char* primitive : {"cube", "sphere", "cylinder", "plane", "quad", "capsule"}) {
+        const std::string name = primitive;
+        SCOPED_TRACE(name);
+        const std::string scene = "scenes/" + name + ".scene.json";
+        WriteScene(scene, name, "MeshFilter", "mesh", Asset("primitives/" + name));
+        ASSERT_TRUE(world.LoadSceneNow(scene));
+        auto object = world.FindByName(name);
+        ASSERT_TRUE(object);
+        Ref<Mesh> mesh = object->GetComponent<MeshFilter>()->mesh;
+        ASSERT_TRUE(mesh);
+        EXPECT_GT(mesh->vertexCount(), 0);
+        EXPECT_FALSE(mesh->triangles().empty());
+        EXPECT_EQ(mesh->triangles().size() % 3, 0u);
+        EXPECT_EQ(assets->LoadMesh("primitives/" + name), mesh);
+        for (const Ref<Mesh>& earlier : seen) EXPECT_NE(earlier, mesh) << "two names share a mesh";
+        seen.push_back(mesh);
+    }
+    World other;
+    EXPECT_NE(RenderAssets::Of(other).LoadMesh("primitives/cube"), assets->LoadMesh("primitives/cube"));
+}
+
+TEST_F(RenderAssetFiles, AGoodAssetInAFieldOfAnotherKindRefusesTheScene) {
+    Write("materials/plain.material.json", R"({"shader": "Unlit"})");
+    // The material itself is fine, so only the field it stands in can be at fault below.
+    ASSERT_TRUE(assets->LoadMaterial("materials/plain.material.json"));
+    WriteScene("scenes/kept.scene.json", "Kept", "MeshFilter", "mesh", Asset("primitives/cube"));
+    ASSERT_TRUE(world.LoadSceneNow("scenes/kept.scene.json"));
+
+    struct Case {
+        std::string type;
+        std::string field;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"MeshFilter", "mesh", Asset("textures/tiny.png")},
+        {"MeshFilter", "mesh", Asset("generated/test-stripes")},
+        {"SpriteRenderer", "sprite", Asset("primitives/cube")},
+        {"SpriteRenderer", "sprite", Asset("generated/test-ring")},
+        {"SpriteRenderer", "sprite", Asset("materials/plain.material.json")},
+        {"MeshRenderer", "sharedMaterials", "[" + Asset("textures/tiny.png") + "]"},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type + "." + c.field + " = " + c.value);
+        const std::string path = "scenes/wrong" + std::to_string(i++) + ".scene.json";
+        WriteScene(path, "Wrong", c.type, c.field, c.value);
+        EXPECT_FALSE(world.LoadSceneNow(path));
+        EXPECT_TRUE(world.FindByName("Kept"));
+        EXPECT_FALSE(world.FindByName("Wrong"));
+    }
+}
+
 TEST_F(RenderAssetFiles, RegisteredGeneratorsMakeTheirTextureOncePerWorld) {
     const int before = stripesMade;
     Write("scenes/sprite.scene.json", R"({"objects": [{"id": 1, "name": "Sprite", "components": [
@@ -190,6 +267,25 @@
     EXPECT_EQ(stripesMade, before + 2);
 }
 
+TEST_F(RenderAssetFiles, AReplacedGeneratorServesOnlyWorldsThatHaveNotLoadedItsPath) {
+    RegisterPlain("generated/test-swap", 2);
+    RegisterColumn("generated/test-swap-mesh", 1);
+    Ref<Texture2D> texture = assets->LoadTexture("generated/test-swap");
+    Ref<Mesh> mesh = assets->LoadMesh("generated/test-swap-mesh");
+
+    RegisterPlain("generated/test-swap", 6);
+    RegisterColumn("generated/test-swap-mesh", 3);
+    // This world made both assets before, so it keeps them.
+    EXPECT_EQ(assets->LoadTexture("generated/test-swap"), texture);
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(assets->LoadMesh("generated/test-swap-mesh"), mesh);
+    EXPECT_FLOAT_EQ(mesh->bounds().size().y, 1);
+
+    World other;
+    EXPECT_EQ(RenderAssets::Of(other).LoadTexture("generated/test-swap")->width(), 6);
+    EXPECT_FLOAT_EQ(RenderAssets::Of(other).LoadMesh("generated/test-swap-mesh")->bounds().size().y, 3);
+}
+
 TEST_F(RenderAssetFiles, AGeneratedNameNobodyRegisteredIsRefusedNamingTheRegisteredOnes) {
     try {
         assets->LoadTexture("generated/wood-teak");
@@ -200,6 +296,35 @@
         EXPECT_EQ(e.file(), "generated/wood-teak");
         EXPECT_NE(std::string(e.what()).find("generated/test-stripes"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(RenderAssetFiles, DirectLoadsOfUnusableFilesAreRefusedNamingThem) {
+    Write("textures/empty.png", "");
+    Write("textures/text.png", "not a picture");
+    Write("materials/text.material.json", "not json");
+    using Load = std::function<void(const std::string&)>;
+    const Load texture = [this](const std::string& path) { assets->LoadTexture(path); };
+    const Load material = [this](const std::string& path) { assets->LoadMaterial(path); };
+    const Load mesh = [this](const std::string& path) { assets->LoadMesh(path); };
+    const std::pair<std::string, Load> cases[] = {
+        {"textures/none.png", texture},
+        {"textures/empty.png", texture},
+        {"textures/text.png", texture},
+        {"materials/none.material.json", material},
+        {"materials/text.material.json", material},
+        {"primitives/torus", mesh},
+        {"textures/tiny.png", mesh},
+    };
+    for (const auto& [path, load] : cases) {
+        try {
+            load(path);
+            ADD_FAILURE() << path << " was accepted";
+        } catch (const AssetError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+    // The refusals leave the assets usable, even for the PNG that was refused as a mesh.
+    EXPECT_EQ(assets->LoadTexture("textures/tiny.png")->width(), 2);
 }
 
 TEST_F(RenderAssetFiles, MeshGeneratorsAreNamedLikePrimitivesAndMadeOncePerWorld) {
@@ -234,4 +359,27 @@
     EXPECT_THROW(assets->LoadTexture("generated/test-ring"), AssetError);
 }
 
+TEST_F(RenderAssetFiles, RegisteringAPathAsTheOtherKindRemovesTheFirstKind) {
+    const std::string path = "generated/test-switch";
+    // Each stage has a world of its own, so nothing cached for an earlier stage can answer.
+    RegisterPlain(path, 4);
+    {
+        World first;
+        EXPECT_EQ(RenderAssets::Of(first).LoadTexture(path)->width(), 4);
+        EXPECT_THROW(RenderAssets::Of(first).LoadMesh(path), AssetError);
+    }
+    RegisterColumn(path, 2);
+    {
+        World second;
+        EXPECT_FLOAT_EQ(RenderAssets::Of(second).LoadMesh(path)->bounds().size().y, 2);
+        EXPECT_THROW(RenderAssets::Of(second).LoadTexture(path), AssetError);
+    }
+    // Back again: the removal has to work in both directions, and scene files follow it too.
+    RegisterPlain(path, 6);
+    EXPECT_THROW(assets->LoadMesh(path), AssetError);
+    WriteScene("scenes/switch.scene.json", "Switch", "SpriteRenderer", "sprite", Asset(path));
+    ASSERT_TRUE(world.LoadSceneNow("scenes/switch.scene.json"));
+    EXPECT_EQ(world.FindByName("Switch")->GetComponent<SpriteRenderer>()->sprite->width(), 6);
+}
+
 } // namespace
